A serial port's top speed comes from the clock value that sysfs reports, and that value is read too trustingly. A negative value becomes an enormous speed, a number followed by other text passes as valid, and an oversized number depends on the width of `unsigned long`. The top speed should be known only when the attribute's line is a plain decimal number; otherwise it should be 0, as for a device without a UART clock. Oversized clocks should still give the highest rate. The sysfs lookups should also release what they acquire even when an allocation fails. Port kinds and names must stay the same.

`SysfsUartTopSpeed` opens the `uartclk` attribute, reads it with `fscanf` and `%lu`, and divides by 16. Its result is not decoration: the POSIX driver takes it as the port's rate, and the port tool prints a note from it. The callers already have an agreed way to hear that the rate is unknown, because the function is documented to return 0 when a device has no UART clock. A value that makes no sense as a clock should therefore end up as 0 too, and today it does not always do so.

The cause is the `%lu` conversion. Despite its name it accepts a minus sign and wraps the result into the unsigned range. If the attribute holds `-1843200`, a system with a 64-bit `unsigned long` reads a number just below 2^64, divides it by 16, and clamps it to 4294967295. The port then claims the fastest rate that a `DWORD` can express. With a 32-bit `unsigned long`, the same text gives 268320256, which is equally wrong but different. A negative clock is probably rare, but a driver that prints its clock through a signed type could produce one.

Two more weaknesses come from the same call. `fscanf` stops at the first character that is not a digit, so `1843200abc` counts as a good clock of 1843200 although the line is clearly not a number. And the C standard leaves the behaviour undefined when the number does not fit the target type. In practice the common C library saturates, so the clamp hides the problem, but the code should not lean on that.

I want a small reader for an attribute that holds one decimal number, returning `std::optional<std::uint64_t>`. It takes one line with `fgets`, drops the trailing newline and hands the rest to `std::from_chars`. For an unsigned type `from_chars` recognises no sign at all, it ignores the locale, and it reports exactly where it stopped. Comparing that position with the end of the line is what rejects trailing text. Checking for a leading minus in front of the existing `fscanf` would cover only the first weakness and would leave the overflow undefined.

An overflow needs a deliberate choice. When every character is a digit but the number is too large for 64 bits, I return the largest 64-bit value, so the existing clamp still gives 4294967295. Returning nothing would also be defensible, but it would alter a result that the clamp plainly means to produce, and a very large clock is a different case from a malformed one. Using a 64-bit type instead of `unsigned long` also makes the clamp behave the same on 32-bit systems. A clock of 68719476736, for instance, divides to 4294967296 and is clamped to 4294967295 whatever the width of `unsigned long`.

The ordinary case keeps its value. A `uartclk` line of `1843200` gives 115200 under the present lines and under the new ones. With the new reader, `-1843200` and `1843200abc` both give 0. An empty file or one that cannot be opened gives 0, as it does now. One stricter consequence is that leading blanks and a plus sign, which `fscanf` tolerates, are refused as well. I accept that, because a kernel attribute has no reason to contain them and a plain number is the rule I want.

The other two sysfs lookups have a weakness in the way they handle resources. `SysfsTtyKind` and `SysfsTtyName` each call `realpath`, copy the result into a `std::string`, and then call `std::free`. If the copy throws because memory runs out, the buffer from `realpath` is never released. The same four-line pattern appears twice, so one function that resolves a path and holds the buffer in a `std::unique_ptr` with a freeing deleter solves it for both. The number reader gets the same treatment for its `FILE*`, which matters there because it has several early returns.

The path function returns an empty string when `realpath` fails, and both callers can use that without a separate check. In `SysfsTtyKind`, an empty `cls` is shorter than `kTtyClass`, so the existing size comparison already leads to `TtyKind::None`. In `SysfsTtyName`, `rfind` on an empty string returns `npos`, adding 1 wraps that to 0, and `substr(0)` of an empty string is empty. Both functions therefore return what they return today for a missing entry.

I considered `std::filesystem::canonical` instead of `realpath`. It would avoid the deleter, but some older toolchains need an extra library for it, and I would have to check the build first. Keeping `realpath` also keeps the same link resolution, which is the safer choice when kinds and names must not move.

Tests can use a sysfs tree of their own, since its root can be set through `OMBRIX_SYSFS`. They should pin down the rate for `1843200` with and without a newline, 0 for a negative number, trailing text, an empty file and a missing file, and 4294967295 for a number longer than 64 bits can hold. A missing entry should still give `TtyKind::None` and an empty name. The release of the buffer when an allocation fails is hard to test directly, so I rely on the ownership types for that.

@@ -5,9 +5,15 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace comm {
 
@@ -18,6 +24,39 @@
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
     return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+struct FreeDelete {
+    void operator()(char* text) const { std::free(text); }
+};
+
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The path with its links followed; empty when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+    const std::unique_ptr<char, FreeDelete> resolved(realpath(path.c_str(), nullptr));
+    if (resolved == nullptr) return {};
+    return resolved.get();
+}
+
+// The plain decimal number that is all of a sysfs attribute's line; nothing
+// when the line says anything else. A sign is refused, not wrapped round to a
+// huge value; a number too large for 64 bits counts as the largest one.
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+    const std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "re"));
+    if (file == nullptr) return std::nullopt;
+    char buffer[64];
+    if (std::fgets(buffer, sizeof buffer, file.get()) == nullptr) return std::nullopt;
+    std::string_view line = buffer;
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    const char* const end = line.data() + line.size();
+    std::uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(line.data(), end, value);
+    if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
 }
 
 }  // namespace
@@ -55,10 +94,7 @@
 
 TtyKind SysfsTtyKind(dev_t rdev) {
     const std::string entry = SysfsCharEntry(rdev);
-    char* resolved = realpath((entry + "/subsystem").c_str(), nullptr);
-    if (resolved == nullptr) return TtyKind::None;
-    const std::string cls = resolved;
-    std::free(resolved);
+    const std::string cls = ResolvedPath(entry + "/subsystem");
     constexpr std::string_view kTtyClass = "/class/tty";
     if (cls.size() < kTtyClass.size() || cls.compare(cls.size() - kTtyClass.size(), kTtyClass.size(), kTtyClass) != 0)
         return TtyKind::None;
@@ -71,21 +107,14 @@
 }
 
 std::string SysfsTtyName(dev_t rdev) {
-    char* resolved = realpath(SysfsCharEntry(rdev).c_str(), nullptr);
-    if (resolved == nullptr) return {};
-    const std::string path = resolved;
-    std::free(resolved);
+    const std::string path = ResolvedPath(SysfsCharEntry(rdev));
     return path.substr(path.rfind('/') + 1);
 }
 
 DWORD SysfsUartTopSpeed(dev_t rdev) {
-    FILE* f = std::fopen((SysfsCharEntry(rdev) + "/uartclk").c_str(), "re");
-    if (f == nullptr) return 0;
-    unsigned long clock = 0;
-    const bool read = std::fscanf(f, "%lu", &clock) == 1;
-    std::fclose(f);
+    const std::optional<std::uint64_t> clock = ReadNumber(SysfsCharEntry(rdev) + "/uartclk");
     // The UART divides its clock by 16 for every bit: that is its fastest rate.
-    return read ? static_cast<DWORD>(std::min<unsigned long>(clock / 16, 0xFFFFFFFFul)) : 0;
+    return clock ? static_cast<DWORD>(std::min<std::uint64_t>(*clock / 16, 0xFFFFFFFFu)) : 0;
 }
 
 }  // namespace comm
